The accounting tree test writes only one perRcptStat structure into its receipt, so nothing shows what happens when a message has several recipients. Cover a receipt with two recipients, so that one recipient's fields cannot be lost or mixed with another's unnoticed.

In the receipt, the test opens perRcptStat once, gives it the field r with "a@b.test", closes it under the name PERRCPTSTAT and then closes receipt. The only later check on that structure is the path perRcptStat.r read from receipt. With one structure, that path has one possible answer. The check would still pass if a processor merged structures of the same name into one element, or dropped all but the first. A name that repeats among siblings is the natural shape for per-recipient data, so this case deserves its own check.

I extend the existing receipt instead of building a second tree, because the setup is already there and the existing check on perRcptStat.r gains meaning. With two candidates, it must still give "a@b.test", since findPathData follows the first child of each name. That path cannot reach the second recipient, so the test has to step through the siblings with findChild, passing the previous element as the starting point. nextSame should lead to the same element, and one comparison pins that down.

The second structure holds r with "c@d.test" and also a diag field that the first one lacks. This asymmetry makes mixing visible. In the first element, findPathData("diag") must give an empty string, while in the second it gives "smtp;550 5.1.1 unknown". If both structures had the same fields, only the values of r would tell them apart.

At present, asking receipt for a perRcptStat after the first one would give null, because only one is written. With two written, the same call gives the element whose r is "c@d.test", and a further call after that one gives null. That last check catches an element created twice. Both pointers need an ASSERT_NE before use, as receipt already has, so that a missing element fails the test instead of crashing it. No production code has to change, because the XmlNode interface already promises lookup after a given child.

@@ -69,6 +69,11 @@
     p->beginStruct(SSTR("perRcptStat"));
     p->procString(SSTR("r"), SSTR("a@b.test"));
     p->endStruct(SSTR("PERRCPTSTAT"));  // case does not matter
+    // A second recipient repeats the name; only this one has a diagnostic.
+    p->beginStruct(SSTR("perRcptStat"));
+    p->procString(SSTR("r"), SSTR("c@d.test"));
+    p->procString(SSTR("diag"), SSTR("smtp;550 5.1.1 unknown"));
+    p->endStruct(SSTR("perRcptStat"));
     p->endStruct(SSTR("receipt"));
     // "acct" is still open here; the tree can be read all the same, and "receipt" is found
     // directly under its root.
@@ -83,6 +88,18 @@
     // The dotted path uses the spelling given to beginStruct; the upper-case name at the end did
     // not rename the element.
     EXPECT_EQ("a@b.test", str(receipt->findPathData("perRcptStat.r")));
+    // The path reaches only the first recipient. Each one keeps an element of its own, in the
+    // order written, and the fields of one do not show up in the other.
+    XmlNode* first = receipt->findChild(SSTR("perRcptStat"), nullptr);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("a@b.test", str(first->findPathData("r")));
+    EXPECT_EQ("", str(first->findPathData("diag")));
+    XmlNode* second = receipt->findChild(SSTR("perRcptStat"), first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, first->nextSame());
+    EXPECT_EQ("c@d.test", str(second->findPathData("r")));
+    EXPECT_EQ("smtp;550 5.1.1 unknown", str(second->findPathData("diag")));
+    EXPECT_EQ(nullptr, receipt->findChild(SSTR("perRcptStat"), second));
 
     Ptr<XmlTreeAccountingProcessor> bad(new XmlTreeAccountingProcessor);
     bad->beginStruct(SSTR("acct"));
